The encoding converters in the plugin interface, from `sjis_to_utf16` to `utf8_to_utf16`, take their input length only through the `length` pointer. A plugin holding ordinary NUL-terminated text must therefore measure it, in bytes even for UTF-16, and keep a variable for the result.

Let a plugin pass null for `length` to mean that the text ends at its terminator, in each of the seven converters. With a nonzero `capacity`, `sjis_to_utf8_s` should not look for the terminator beyond that many bytes. Calls that pass a length must behave as they do today.

Each of the seven converters hands the caller's `length` pointer straight to the engine function of the same name. The engine documents that value as in and out: the input length in bytes on entry, the output length in bytes without the terminator on return. A null pointer therefore carries no input length, and the engine function probably dereferences it at once. So there is no way today to say that the text simply ends at its terminator.

That is awkward for a plugin, because most text it holds is NUL-terminated. The number readers of the same interface already come in two forms, `stoi10` with a length and `atoi10` for terminated text, while the encodings have just the counted form. For UTF-16 input the caller also has to write its own loop over 16-bit units and remember to double the count, since the length is in bytes. Forgetting the doubling converts half of the text without any error.

I give the null pointer this meaning rather than adding a second set of functions. New exports would need declarations in `plugin.h` and seven more names, whereas a null `length` fits the existing signatures. It also cannot collide with a call that works now, because the documented contract needs a real length to read. The header's description of `*length` stays true for a non-null pointer, although it deserves a sentence about null later.

The measuring belongs in one helper, `inputLength`, in the anonymous namespace. It returns the caller's pointer untouched when there is one, so the engine reads and writes the same variable as before. Otherwise it counts units up to the first zero unit, stores the size in bytes in a local variable of the exported function, and returns the address of that variable. The local has to live in the exported function and not in the helper, because the engine uses the pointer after the helper has returned.

The helper is a template on the unit type, so `char` and `uint16_t` text share one loop, and multiplying by `sizeof(Unit)` gives bytes in both cases. I could call `std::strlen` for the byte encodings, but UTF-16 would still need its own loop, and so would the bounded search described below. For `utf16_to_sjis` and `utf16_to_utf8` I measure the caller's `uint16_t` units before the cast to `char16_t`, so the count works on the type the caller really passed.

Two inputs show the difference. Take the UTF-16 units 0x0041, 0x0042, 0x0000 given to `utf16_to_utf8`. With a variable holding 4, the engine receives a pointer to 4 both now and afterwards. With a null `length`, the engine receives null under the present lines. Under the new ones the loop stops at two units, `measured` becomes 4, and the engine receives its address. Likewise the code page 932 bytes 0x82 0xA0 0x00 given to `sjis_to_utf8` measure as 2. Searching for a zero byte is safe there, because the second byte of a double-byte character is never zero.

`sjis_to_utf8_s` needs more care, because its text sits in a buffer the caller also describes with `capacity`. When `capacity` is nonzero, I stop the search after that many bytes, so a buffer that is full to its last byte with no terminator measures as its full size and nothing past it is read. For example, eight filled bytes with a `capacity` of 8 measure as 8. When `capacity` is 0, the engine treats the call like `sjis_to_utf8`, so 0 says nothing about the buffer and the search has no bound. Reading 0 as a bound would make such text measure as empty.

With a null `length` the output length is written to the local variable and lost to the caller. I accept that, because the engine terminates its output: one zero unit after UTF-16, three zero bytes after UTF-8 and one after code page text. The measured input holds no zero unit, so the caller can treat the result as terminated text. A caller that wants the output length, or whose text contains NUL units, keeps passing a pointer.

A null text together with a null `length` measures as 0 bytes, so the helper does not read through it. The null text itself still goes to the engine as it does today. Whether each engine function accepts null text with a length of 0 still has to be checked, and I do not promise a particular result for that combination.

A test should convert the same terminated text twice through each function, once with its byte length and once with null, and expect the same output bytes. It should include empty text, a double-byte character and UTF-16 input of more than one unit, which catches a count in units instead of bytes. For `sjis_to_utf8_s` it should cover a `capacity` of 0, one with room to spare, and an ASCII buffer without a terminator whose size equals `capacity`. It should also confirm that a non-null `length` still receives the output length.

@@ -1,6 +1,7 @@
 // The exported number/text conversions and encodings: C shapes over the engine's own
 // conversions (resources/number_text.h, resources/code_pages.h). Names that are aliases are
 // defined once and given their second name by the linker.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,23 @@
   return std::string_view(text, length);
 }
 
+// The length pointer a converter hands to the engine. The caller's own pointer is used as it is, so
+// the output length goes back through it. A null length means that text ends at its first zero
+// unit: its size in bytes, without that unit, is then put into measured, which also takes the
+// output length. At most limit units are read, so text with no zero unit among them counts as
+// limit units long.
+template <typename Unit>
+unsigned* inputLength(const Unit* text, unsigned* length, unsigned& measured,
+                      size_t limit = SIZE_MAX) {
+  if (length != nullptr) return length;
+  size_t units = 0;
+  if (text != nullptr) {
+    while (units < limit && text[units] != 0) ++units;
+  }
+  measured = static_cast<unsigned>(units * sizeof(Unit));
+  return &measured;
+}
+
 // One buffer per function, as the interface promises.
 template <auto F>
 char* ownedBuffer(auto value) {
@@ -178,31 +196,48 @@
     ".globl atoull10\n.set atoull10, atoll10\n"
     ".globl ttoa10\n.set ttoa10, ultoa10\n");
 
+// Every converter takes a null length for terminated text. The output length is not reported then,
+// but the result is terminated as always.
+
 // The engine's char16_t result is handed back as uint16_t, the interface's C type; the units
 // themselves are not copied.
 uint16_t* sjis_to_utf16(const char* text, unsigned* length) {
-  return reinterpret_cast<uint16_t*>(tsumugi::sjis_to_utf16(text, length));
+  unsigned measured = 0;
+  return reinterpret_cast<uint16_t*>(
+      tsumugi::sjis_to_utf16(text, inputLength(text, length, measured)));
 }
 char* sjis_to_utf8(const char* text, unsigned* length) {
-  return tsumugi::sjis_to_utf8(text, length);
+  unsigned measured = 0;
+  return tsumugi::sjis_to_utf8(text, inputLength(text, length, measured));
 }
 // The only converter here taking a non-const text and a capacity; both go to the engine as they
 // are.
 char* sjis_to_utf8_s(char* text, unsigned* length, unsigned capacity) {
-  return tsumugi::sjis_to_utf8_s(text, length, capacity);
+  // A nonzero capacity is the size of the buffer at text, so the search for the terminator ends
+  // there. 0 says nothing about the buffer and sets no limit.
+  const size_t limit = capacity > 0 ? capacity : SIZE_MAX;
+  unsigned measured = 0;
+  return tsumugi::sjis_to_utf8_s(text, inputLength(text, length, measured, limit), capacity);
 }
 // The caller's uint16_t units are read as char16_t, a type of the same size, with no copy.
 char* utf16_to_sjis(const uint16_t* units, unsigned* length) {
-  return tsumugi::utf16_to_sjis(reinterpret_cast<const char16_t*>(units), length);
+  unsigned measured = 0;
+  return tsumugi::utf16_to_sjis(reinterpret_cast<const char16_t*>(units),
+                                inputLength(units, length, measured));
 }
 char* utf16_to_utf8(const uint16_t* units, unsigned* length) {
-  return tsumugi::utf16_to_utf8(reinterpret_cast<const char16_t*>(units), length);
+  unsigned measured = 0;
+  return tsumugi::utf16_to_utf8(reinterpret_cast<const char16_t*>(units),
+                                inputLength(units, length, measured));
 }
 char* utf8_to_sjis(const char* text, unsigned* length) {
-  return tsumugi::utf8_to_sjis(text, length);
+  unsigned measured = 0;
+  return tsumugi::utf8_to_sjis(text, inputLength(text, length, measured));
 }
 uint16_t* utf8_to_utf16(const char* text, unsigned* length) {
-  return reinterpret_cast<uint16_t*>(tsumugi::utf8_to_utf16(text, length));
+  unsigned measured = 0;
+  return reinterpret_cast<uint16_t*>(
+      tsumugi::utf8_to_utf16(text, inputLength(text, length, measured)));
 }
 
 }  // extern "C"
